The call log is what the viewer's call-order tests rely on, yet its own tests leave several line formats unchecked. No case covers vertex and index buffer calls, stream and index selection or indexed draws, nor rotation, multiply, look-at and projection matrices. The one world transform in the log is a pure scaling, which cannot show the order of the matrix elements. The switched-off case would also pass if logging had never started. We want these pinned down, along with a further mesh subset draw, so that a changed format fails here first.

The call log is plain text, and the viewer's call-order tests compare that text. A small change in how an argument is printed therefore either breaks those tests far from the cause or hides a wrong argument. The tests here should catch such a change directly, so I look at which lines they really pin down and which they leave open.

The first gap is in the device test. It scales a matrix by 4.6f and passes it to SetTransform, and the expected line holds 4.5999999 on the diagonal, 1 at the end and zeros elsewhere. A diagonal matrix is equal to its transpose. If the recorder printed the elements column by column instead of row by row, that expected line would still match, so the order of the sixteen numbers is not tested at all.

A translation settles this, because it is not symmetric. With offsets 1, 2 and 3, D3DX's row-vector convention puts them in the fourth row, so the line must end in 1, 2, 3, 1 and read "SetTransform(D3DTS_WORLD, [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1])". Printed by columns, the same matrix would give [1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1]. I keep the scaling as it is, since it pins how a float without an exact form is printed, and set the translation right after it. That also brings in a D3DXMatrixTranslation line with its three arguments.

The other matrix helpers need a case of their own. The portable d3dx9.h documents lines for D3DXMatrixRotationY, D3DXMatrixMultiply, D3DXMatrixLookAtLH and D3DXMatrixPerspectiveFovLH. These carry the camera, so a mistake in them matters to anyone reading a log of the viewer. They need neither a window nor a device, so the new test only starts the recorder and calls them, which keeps it cheap and makes a failure easy to place.

The arguments for that test have to tell the parameters apart. LookAtLH takes three vectors, so I use an eye of (0, 3, -5), a target of (0, 0.5, 0) and an up vector of (0, 1, 0). Any two of them swapped would change the line. The projection takes 0.75, 1.5, 1 and 1000, again all different. Each of these values is exact in single precision, so the expected text is simply the number as written. The long printed form of an inexact float is already checked by the scaling.

The larger gap is geometry. The device interface has calls to create, lock and bind buffers and to draw from them, and d3d9.h gives a log line for each. I add one test that goes through the usual order: create a vertex buffer and an index buffer, fill both, select the format, the stream and the indices, draw, and release. Comparing the whole log, as the existing tests do, checks the order of the calls as well as their text.

I choose the numbers so that the draw is valid and not merely logged. The vertex format is position, normal and one texture coordinate, which is 32 bytes per vertex and 0x112 as a flag word. A buffer of 1024 bytes has room for 32 such vertices, and the draw names 24. The index buffer has 96 bytes, which is 48 indices of 16 bits, and 12 triangles use 36 of them. The device refuses draws that reach past their buffers, and I do not want this test to depend on how a refused draw is logged.

For the same reason I clear both buffers through their locks before drawing. Zeroed indices all point at vertex 0, which is inside the buffer, whereas unwritten memory might hold any index. The triangles are degenerate, which is fine because the test is about the log and not about pixels. Both locks pass offset 0 and size 0, which means the whole buffer, so the line shows those zeros as passed and not the resolved length. The creations and locks are asserted, because the later steps use the pointers they return.

The two kinds of buffer share the method names Lock, Unlock and Release, so the interface name inside the parentheses is the only thing that separates their lines. The test locks the vertex buffer first and releases it last. A recorder that printed the wrong interface for either one would therefore show up in the lock, the unlock or the release. Both releases happen while the device is still alive, and the log is compared before the window and the device go out of scope, so their own releases cannot add lines to it.

In the mesh test only DrawSubset(2) is drawn and expected. DrawSubset sets the format, the stream and the indices on the device itself, and the recorder is meant to leave out calls that D3DX makes on its own. I add a draw of subset 0 before it. A loaded mesh has at least one material, so subset 0 is the one most likely to hold faces and to reach those inner device calls. The log must then show "DrawSubset(0)" directly followed by "DrawSubset(2)", with no SetFVF or SetIndices between them. This fits well beside the geometry test, where the same device calls made directly must appear.

The switched-off test starts the recorder, stops it at once and finally expects an empty log. If RecorderStart did nothing, that test would pass just the same. Checking RecorderActive after each of the two calls shows that logging really was on and that RecorderStop is what turned it off. The final check on the log stays as it is, since it is still the one that proves nothing gets written.

I considered testing the formatter directly with RecordCall, which would be shorter. That would only show that a printf-style line is stored. It would not show that a device method passes its arguments in the right order, which is the part that can go wrong. I also considered sharing the window and device set-up through the fixture, but the device test needs recording on before the device exists, while the mesh and geometry tests need it on afterwards. Repeating three set-up lines keeps that difference easy to see.

Nothing outside the tests has to change. The expected texts follow the line formats that the portable headers document, with the same argument values in the geometry case. The only new include is cstring, for std::memset. If one of these tests fails later, either the recorder's text has changed and its documentation has to change with it, or a call passes the wrong argument to the log. In both cases the first differing entry in the list names the call to look at.

@@ -1,5 +1,7 @@
 // The call log of the Direct3D and D3DX calls, as the viewer's call-order tests read it.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/portable/call_recorder.h"
 #include "tests/platform/d3d_test_support.h"
@@ -34,6 +36,10 @@
     // 4.5999999.
     D3DXMatrixScaling(&world, 4.6f, 4.6f, 4.6f);
     device->SetTransform(D3DTS_WORLD, &world);
+    // A scaling reads the same by rows and by columns; a translation shows that the log goes row
+    // by row, with the offsets in the fourth.
+    D3DXMatrixTranslation(&world, 1, 2, 3);
+    device->SetTransform(D3DTS_WORLD, &world);
     // This one helper call produces two log entries, SetLight and LightEnable; the 0.3f ambient
     // and the direction components print as their float values, such as 0.300000012.
     test::SetCourseLight(device, 0.3f);
@@ -56,6 +62,8 @@
         "D3DXMatrixScaling(4.5999999, 4.5999999, 4.5999999)",
         "SetTransform(D3DTS_WORLD, [4.5999999, 0, 0, 0, 0, 4.5999999, 0, 0, 0, 0, 4.5999999, 0, "
         "0, 0, 0, 1])",
+        "D3DXMatrixTranslation(1, 2, 3)",
+        "SetTransform(D3DTS_WORLD, [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1])",
         "SetLight(0, {type 3, diffuse [1, 1, 1, 1], specular [0, 0, 0, 0], ambient [0.300000012, "
         "0.300000012, 0.300000012, 0.300000012], position [0, 0, 0], direction [-0.200000003, "
         "-0.800000012, 0], range 200, falloff 0, attenuation [0, 0, 0], theta 0, phi 0})",
@@ -72,6 +80,27 @@
     EXPECT_EQ(RecordedCalls(), expected);
 }
 
+TEST_F(Recording, MatrixCallsReadWithTheNumbersTheyAreMadeFrom)
+{
+    RecorderStart();
+    D3DXMATRIX turn, view, projection;
+    D3DXMatrixIdentity(&view);
+    D3DXMatrixRotationY(&turn, 0.5f);
+    D3DXMatrixMultiply(&turn, &turn, &view);
+    // The three vectors differ, so any two of them swapped would show in the log.
+    const D3DXVECTOR3 eye(0, 3, -5), at(0, 0.5f, 0), up(0, 1, 0);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(&projection, 0.75f, 1.5f, 1, 1000);
+    const std::vector<std::string> expected = {
+        "D3DXMatrixIdentity()",
+        "D3DXMatrixRotationY(0.5)",
+        "D3DXMatrixMultiply()",
+        "D3DXMatrixLookAtLH([0, 3, -5], [0, 0.5, 0], [0, 1, 0])",
+        "D3DXMatrixPerspectiveFovLH(0.75, 1.5, 1, 1000)",
+    };
+    EXPECT_EQ(RecordedCalls(), expected);
+}
+
 TEST_F(Recording, MeshAndTextureCallsNameTheirFilesAndSubsets)
 {
     auto window = test::MakeWindow(32, 32);
@@ -90,6 +119,8 @@
     IDirect3DTexture9* texture = nullptr;
     // The file does not exist; the call is still logged with the name exactly as passed.
     D3DXCreateTextureFromFileA(made->device, "no such file.png", &texture);
+    // D3DX sets the format and the buffers on the device itself; those calls must not be logged.
+    mesh->DrawSubset(0);
     mesh->DrawSubset(2);
     materials->Release();
     mesh->Release();
@@ -98,6 +129,7 @@
         "D3DXLoadMeshFromXA(\"" + test::DataFile("plane.x") + "\", 0x110)",
         "GetBufferPointer()",
         "D3DXCreateTextureFromFileA(\"no such file.png\")",
+        "DrawSubset(0)",
         "DrawSubset(2)",
         "Release(ID3DXBuffer)",
         "Release(ID3DXMesh)",
@@ -105,10 +137,60 @@
     EXPECT_EQ(RecordedCalls(), expected);
 }
 
+TEST_F(Recording, BufferAndDrawCallsReadWithTheirSizesAndFormats)
+{
+    auto window = test::MakeWindow(32, 32);
+    auto made = test::MakeDevice(&window->record);
+    ASSERT_NE(made->device, nullptr);
+    IDirect3DDevice9* device = made->device;
+    RecorderStart();
+    // 32 bytes a vertex; the flags are logged as their sum, 0x112.
+    const DWORD format = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(1024, 0, format, D3DPOOL_SYSTEMMEM, &vertices, nullptr),
+              D3D_OK);
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(96, 0, D3DFMT_INDEX16, D3DPOOL_SYSTEMMEM, &indices,
+                                        nullptr),
+              D3D_OK);
+    // Size 0 locks to the end of the buffer and is logged as passed. Zeroed indices all name
+    // vertex 0, so the draw below stays inside both buffers.
+    void* data = nullptr;
+    ASSERT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);
+    std::memset(data, 0, 1024);
+    vertices->Unlock();
+    ASSERT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
+    std::memset(data, 0, 96);
+    indices->Unlock();
+    device->SetFVF(format);
+    device->SetStreamSource(0, vertices, 0, 32);
+    device->SetIndices(indices);
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 24, 0, 12);
+    indices->Release();
+    vertices->Release();
+    const std::vector<std::string> expected = {
+        "CreateVertexBuffer(1024, 0x0, 0x112, D3DPOOL_SYSTEMMEM)",
+        "CreateIndexBuffer(96, 0x0, D3DFMT_INDEX16, D3DPOOL_SYSTEMMEM)",
+        "Lock(IDirect3DVertexBuffer9, 0, 0, 0x0)",
+        "Unlock(IDirect3DVertexBuffer9)",
+        "Lock(IDirect3DIndexBuffer9, 0, 0, 0x0)",
+        "Unlock(IDirect3DIndexBuffer9)",
+        "SetFVF(0x112)",
+        "SetStreamSource(0, buffer, 0, 32)",
+        "SetIndices(buffer)",
+        "DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 24, 0, 12)",
+        "Release(IDirect3DIndexBuffer9)",
+        "Release(IDirect3DVertexBuffer9)",
+    };
+    EXPECT_EQ(RecordedCalls(), expected);
+}
+
 TEST_F(Recording, NothingIsLoggedWhenSwitchedOff)
 {
     RecorderStart();
+    EXPECT_TRUE(RecorderActive());
     RecorderStop();
+    EXPECT_FALSE(RecorderActive());
     // Both a D3DX helper and Direct3D object creation and release are checked while logging is
     // off.
     D3DXMATRIX m;
